The FramePopper cases check drawing and the add-on lock right after creation and again after destruction, but say nothing about the cycle itself. A lightweight popper that really reordered the frames, or a popper that gave the lock or drawing back too early, would still pass. Please pin down what holds while a popper is alive: the lock is held, only the full popper turns drawing off, and only the full popper moves frames. Also cover a host with a single frame, and deleting a frame other than the first while the full popper is on its way.

The poppers make promises about two moments: what holds while one is alive, and what is left once it is gone. The present cases are thorough about the second moment and thin about the first. VisitsEveryFrameOnceAndRestoresTopAndDrawing looks at the lock depth and at drawing once, directly after create, then lists the visited frames, and then looks at the host only after destruction. DestructionCompletesAnUnfinishedCycle takes its steps and also checks only after destruction.

That leaves the main difference between the two kinds untested. FramePopper is documented to push the top frame to the bottom, while FramePopperLightweight is documented to leave the frame order alone. The visit helper records only the identifier of the current frame, and both kinds produce the same list there, so the order of the frames in the middle of a cycle is never looked at.

A concrete example shows the gap. Suppose the lightweight popper pushed frames but left drawing on. With frames a, b and c, the visit would still give a, b, c, the order after destruction would again be a, b, c, and drawing would be on at creation and at the end. The present checks would all pass, although the order after the first step would be b, c, a instead of the promised a, b, c.

The same holds for the lock and for drawing. A full popper that turned drawing back on as soon as its last next answers false would satisfy the check after creation and the check after destruction. The code that uses a popper still runs between those two points, and the contract says that the lock is held for the popper's whole life and that drawing is off from creation to destruction of the full one.

So I want a case that walks the cycle one step at a time and checks the state before each step. For each of a, b and c it expects that frame to be current, the order to be right for the kind, and the lock and drawing to be as they were at creation. It also expects next to answer true for a and b and false for c, which fixes exactly where the cycle ends.

The expected order differs by kind, so I keep one vector that starts as a, b, c and rotate it by one place after each step when full is true. For the full popper the three checks compare with a, b, c, then b, c, a, then c, a, b. For the lightweight popper the vector stays a, b, c throughout. std::rotate expresses what pushing the top frame to the bottom does, and it needs the algorithm header. I prefer this to two written-out tables, because one loop then serves both kinds and the difference between them is a single condition.

I considered asserting isLightweightPopping during the cycle as well. I leave it out, because it would say how the host keeps track of the cycle, while the combination of b being current and the order still being a, b, c already shows that the frames were not moved. The exact moment at which that flag goes up or down within the cycle is also not something the popper promises.

The lock and drawing checks are now needed in several cases, so they belong in a fixture helper, expectHeld, which takes the full flag. The checks after destruction already appear twice with the same content: order, current frame, lightweight popping, drawing and lock balance. Two more cases need them too, so I gather them in expectRestored, which takes the expected order and treats its first entry as the frame that must be current. No check is lost by this: both existing cases pass a, b, c, so the current frame is still compared with a.

In the first case this makes the local before unnecessary. The fixture puts a on top of b and c, so comparing with a, b, c directly is at least as strict as comparing with whatever order was read beforehand. One cost of shared helpers is that a failure is reported at the helper's own line. The loops already carry a SCOPED_TRACE that names the kind and, where it applies, the number of steps, so the failing run can still be identified.

In the first case I also repeat expectHeld after the last next has answered false, and in the destruction case I call it after the steps have been taken. The finished cycle is the moment where giving something back too early is most tempting, since there is no frame left to visit. The case without frames gets the same check, because its comment already says that create still takes the lock and drawing state, yet nothing confirms this while the popper is alive.

A single frame is the smallest cycle that has anything to visit, and it is a boundary of its own: the frame that is pushed down is also the one that comes up again. With one frame named only, visit must return just that identifier, a further next must answer false, and the host must end with that frame current. This sits between the three-frame cases and the one with no frames, and it runs for both kinds.

The existing deletion case removes a, the frame the full popper started from, so the cycle cannot end by finding it again. The opposite situation is missing. After one step the order is b, c, a, and deleting b leaves c, a. The visit from there must list only c, because pushing c brings a back on top, and the final order must be a, c. This shows that losing another frame neither makes the cycle run past its start nor leaves the wrong frame on top. Here I use ASSERT_TRUE for the first step, since the deletion makes no sense if that step did not happen.

I keep that case to the full popper, as the existing deletion case does. What the host shows as current when a frame disappears during lightweight popping is a question about the host's popping, and it would have to be settled there before a popper case could rest on it. The step-by-step case ends by destroying its popper at the end of each loop round, before the next round asks for a fresh host, so no popper outlives the host it locked.

Finally, the opening comment lists what these cases cover, and it would be incomplete afterwards. It should say what holds until destruction and mention the single frame, and its sentence about deleting the first frame becomes one about deleting a frame. Nothing here asks for different behaviour from the poppers. The new expectations rest on their documented contract and on the host's rule that a push moves the top frame to the bottom.

@@ -2,9 +2,11 @@
  * Exercises FramePopper and FramePopperLightweight on a simulated host holding frames. create
  * picks the kind by its flag, and each popper visits every frame once, starting from the top. When
  * it is destroyed, wherever its cycle stopped, the frame order, the top frame, drawing and the
- * lock must be as before. Deleting the first frame on the way and having no frames at all end the
- * cycle cleanly.
+ * lock must be as before. Until then the add-on lock is held, and only the full popper moves frames
+ * and turns drawing off. Deleting a frame on the way, a single frame and having no frames at all
+ * end the cycle cleanly.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,24 @@
         return seen;
     }
 
+    // What holds from a popper's creation to its destruction: the add-on lock is taken once, and
+    // drawing is off for the full popper only.
+    void expectHeld(bool full) const
+    {
+        EXPECT_EQ(1, host().lock.depth(AddOnId));
+        EXPECT_EQ(full, !host().drawing.isDrawing());
+    }
+    // What a destroyed popper leaves behind: `frames` in this order with the first one current, no
+    // lightweight popping, drawing on and the lock given back.
+    void expectRestored(const std::vector<ZorUniqueId>& frames) const
+    {
+        EXPECT_EQ(frames, order());
+        EXPECT_EQ(frames.front(), host().frames.current().id);
+        EXPECT_FALSE(host().frames.isLightweightPopping());
+        EXPECT_TRUE(host().drawing.isDrawing());
+        EXPECT_TRUE(host().lock.isBalanced());
+    }
+
     ZorUniqueId a = 0;
     ZorUniqueId b = 0;
     ZorUniqueId c = 0;
@@ -61,20 +81,14 @@
         SCOPED_TRACE(full);
         freshHost();
         addThreeFrames();
-        const std::vector<ZorUniqueId> before = order();
         {
             std::unique_ptr<FramePopperAbstract> popper = FramePopperAbstract::create(full);
-            // Creating either popper takes the add-on lock once.
-            EXPECT_EQ(1, host().lock.depth(AddOnId));
-            EXPECT_EQ(full, !host().drawing.isDrawing());
+            expectHeld(full);
             EXPECT_EQ((std::vector<ZorUniqueId>{a, b, c}), visit(*popper));
             EXPECT_FALSE(popper->next());
+            expectHeld(full);
         }
-        EXPECT_EQ(before, order());
-        EXPECT_EQ(a, host().frames.current().id);
-        EXPECT_FALSE(host().frames.isLightweightPopping());
-        EXPECT_TRUE(host().drawing.isDrawing());
-        EXPECT_TRUE(host().lock.isBalanced());
+        expectRestored({a, b, c});
     }
 }
 
@@ -91,13 +105,46 @@
                 std::unique_ptr<FramePopperAbstract> popper = FramePopperAbstract::create(full);
                 for (int step = 0; step < stepsTaken; ++step)
                     popper->next();
+                expectHeld(full);
             }
-            EXPECT_EQ((std::vector<ZorUniqueId>{a, b, c}), order());
-            EXPECT_EQ(a, host().frames.current().id);
-            EXPECT_FALSE(host().frames.isLightweightPopping());
-            EXPECT_TRUE(host().drawing.isDrawing());
-            EXPECT_TRUE(host().lock.isBalanced());
+            expectRestored({a, b, c});
         }
+    }
+}
+
+TEST_F(FramePopperTest, OnlyTheFullPopperMovesFramesDuringTheCycle)
+{
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        freshHost();
+        addThreeFrames();
+        std::vector<ZorUniqueId> expected{a, b, c};
+        std::unique_ptr<FramePopperAbstract> popper = FramePopperAbstract::create(full);
+        for (ZorUniqueId frame : {a, b, c}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_EQ(frame, host().frames.current().id);
+            EXPECT_EQ(expected, order());
+            expectHeld(full);
+            EXPECT_EQ(frame != c, popper->next());
+            // A full step pushes the top frame to the bottom; a lightweight one moves nothing.
+            if (full)
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+    }
+}
+
+TEST_F(FramePopperTest, VisitsASingleFrameOnce)
+{
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        freshHost();
+        const ZorUniqueId only = host().frames.addFrame();
+        {
+            std::unique_ptr<FramePopperAbstract> popper = FramePopperAbstract::create(full);
+            EXPECT_EQ((std::vector<ZorUniqueId>{only}), visit(*popper));
+            EXPECT_FALSE(popper->next());
+        }
+        expectRestored({only});
     }
 }
 
@@ -118,6 +165,20 @@
     EXPECT_TRUE(host().lock.isBalanced());
 }
 
+TEST_F(FramePopperTest, CycleEndsAtTheFirstFrameWhenAnotherIsDeletedOnTheWay)
+{
+    addThreeFrames();
+    {
+        FramePopper popper;
+        ASSERT_TRUE(popper.next());
+        // Deleting b, the current frame, leaves c on top. Pushing c brings a back on top.
+        host().frames.deleteCurrentFrame();
+        EXPECT_EQ((std::vector<ZorUniqueId>{c, a}), order());
+        EXPECT_EQ((std::vector<ZorUniqueId>{c}), visit(popper));
+    }
+    expectRestored({a, c});
+}
+
 TEST_F(FramePopperTest, WithoutFramesThereIsNothingToVisit)
 {
     for (bool full : {true, false}) {
@@ -125,6 +186,7 @@
         {
             // With no frames, create still takes and gives back the lock and drawing state.
             std::unique_ptr<FramePopperAbstract> popper = FramePopperAbstract::create(full);
+            expectHeld(full);
             EXPECT_FALSE(popper->next());
         }
         EXPECT_TRUE(host().drawing.isDrawing());
